When a camera exchange fails and no error dialog explains it, for instance because the operator has disabled error checking, the command terminal reports a failed write only as an error number. The operator has to look up what the camera objected to.

With terminal echo on, please have the terminal also say in words why a write or read failed: the camera's refusal reason, a write left unanswered, or a common channel failure. Don't repeat what a dialog has already reported, and stay quiet during the baud-rate search. Codes without a known meaning stay numeric. Existing lines and result codes must not change.

At the end of `SetParamToCamera`, the outcome goes to the terminal through `outcomeTerminal`. A `final` of 0 gives "OK", and a failure gives a line built from numbers. For a refusal that no dialog has reported, those numbers are `answer[1]` in decimal and the first two answer bytes in hex. That is exact, but it only helps someone who has the camera's error table at hand.

The explanation in words comes from the dialogs, and they do not always appear. `ReportUnansweredWrite` is skipped when `m_bCheckErrorDisabled` is set, and so is `ReportWriteError`. Even with checking on, a refused write that is not an integer is reported only if `status` differs from `m_nLastStatus`. An operator who works from the terminal with checking disabled therefore gets the least explanation in exactly the mode where the terminal is the main feedback.

Reads have the same gap. In the failure branch of `GetParamFromCamera`, the only explanation is `ReportReadError`, and it depends on `report`. When that does not apply, the branch just returns `result`. A refused read carries its cause in the status byte, with the camera's error in the low four bits and the UART's in the high four. The branch has `status` available, so it can explain the refusal without asking the camera anything more.

The protocol header already declares `CameraErrorText` and `UartErrorText`, so I use those rather than write a second table that could drift from the first. `RefusalText` takes the two codes separately, because a write has only a camera code while a read can have both. A zero code is left out, since printing "no error" next to a refusal would mislead. If both codes are zero, the line says that the camera refused without an error code.

Channel failures need words of their own, because they are results of the link and not camera codes. `ChannelFailureText` covers a short transfer, a missing channel, a port that is not open, a channel held by another user, and a lost camera. I say "Nothing sent" only for the last two, because their documented meaning guarantees it. A port may close halfway through an exchange, so that text makes no such claim. A serial library's own codes pass through unchanged, and I cannot explain them honestly. They give an empty text, which `AddReason` drops, so the number stands alone as it does today.

An unanswered write is a separate case and has to be checked first. Its `result` may be a short transfer or some library code, but what matters to the operator is that the camera may or may not have taken the value. `WriteFailureText` therefore tests `unanswered` before it looks at `result`. I don't promise a read-back in the text, because that probably depends on whether the parameter is readable.

To avoid saying the same thing twice, I reuse `reported`. At present it is set only from `ReportWriteError`, so the unanswered branch now sets it too when its dialog has been shown. This cannot change the returned code: `final` takes the status byte only when `result` is `kRefused`, and `unanswered` excludes that result. `ReportWriteError` returns false when the operator disables checking in that very dialog. The terminal then gives the reason once more, which seems a useful first entry for someone who has just turned the dialogs off.

Take a refused write with error checking disabled, a status byte of 0x15 and a following code byte of 5. Today the terminal ends with "Error code = 5<1505>". With the change, "Refused by the camera: Value higher than maximum" comes just before that same line. For a refused read with status 0x34 and no dialog, the failure branch adds nothing today. It will add "Refused by the camera: Value less then minimum, UART: RX Timeout", spelled the way the existing table has it.

I considered putting the words into the existing error-code line, but anything that matches that text would then see a different string. A separate line leaves it intact. For writes I put the reason first, so that the code line still closes the output of a set, just as "OK" does. For reads the reason is added in the failure branch, after `ReportReadError` has had its chance, because only then is it known whether a dialog has dealt with the refusal.

The baud-rate search is the one place where failed reads are normal, since it tries rates until one answers. Explaining each miss would bury the useful lines, so the read branch adds no reason while `m_bDetectingBaudRate` is set. Both paths ask `EchoTerminal()` at the moment they write, so the echo switch and a missing terminal keep their usual effect. In the read path this also means that a pointer obtained before a dialog is not reused after it.

The return values stay as they are, which matters because the workspace replay and the terminal's command code both call `SetParamToCamera` directly and use its result. They will notice only the extra terminal line when a failure has a text. I keep the reasons out of the application log, since the need is on the operator's side. The comment at the top gets a sentence about the new line, because it describes what reaches the terminal.

A test should use a recording terminal and pin the refused write above with checking disabled, including the reason's position before the code line. With checking enabled and the dialog acknowledged, no reason may appear. An unanswered write should give the uncertain-outcome text when checking is off, and leave it to the dialog when checking is on. For reads, I would cover a status with both halves set, a zero status, a lost camera, and a failure during the rate search, which must add no reason. An unknown library code should still produce only its number.

@@ -3,7 +3,7 @@
 // get becomes a register read (the word decoded and stored in the record). The callbacks also
 // check whether a boolean changes and echo each change to the command terminal in the
 // camera's own command syntax: "<cmd value" for what is sent, ">cmd value" for what the camera
-// holds.
+// holds. Why an exchange failed is told there in words too, unless an error dialog told it.
 #include "camera/CPerfCounter.h"
 #include "camera/CameraLink.h"
 #include "camera/CXmlNodeValue.h"
@@ -19,7 +19,9 @@
 
 using camera::FormatText;
 using camera::LinkLog;
+using protocol::CameraErrorText;
 using protocol::ParamTypeName;
+using protocol::UartErrorText;
 
 namespace {
 
@@ -29,6 +31,7 @@
 constexpr const char* kConsoleMethod = "CCameraLink::ParamToConsole";
 constexpr const char* kConsoleReplyMethod = "CCameraLink::ParamToConsoleReply";
 constexpr const char* kNotImplemented = "Not implemented yet";
+constexpr const char* kOutcomeUnknown = "No complete answer: the camera may or may not have taken the value";
 
 bool NameIs(const char* name, const char* special) { return ::strcasecmp(name, special) == 0; }
 
@@ -42,6 +45,56 @@
 
 const char* OnOff(bool value) { return value ? "on" : "off"; }
 const char* TrueFalse(bool value) { return value ? "true" : "false"; }
+
+/// A refusal in words, from the camera's error code and the UART's (0: that side gave none).
+std::string RefusalText(int cameraCode, int uartCode)
+{
+    if (cameraCode == 0 && uartCode == 0)
+        return "Refused by the camera without an error code";
+    std::string text = "Refused by the camera: ";
+    if (cameraCode != 0)
+        text += CameraErrorText(cameraCode);
+    if (cameraCode != 0 && uartCode != 0)
+        text += ", ";
+    if (uartCode != 0)
+        text += std::string("UART: ") + UartErrorText(uartCode);
+    return text;
+}
+
+/// A failure of the channel in words; empty for a code without a text (a serial library's own).
+std::string ChannelFailureText(int result)
+{
+    switch (result) {
+    case link_result::kShortTransfer: return "The exchange with the camera was not completed";
+    case link_result::kNoChannel: return "There is no serial channel";
+    case link_result::kPortNotOpen: return "The port is not open";
+    case link_result::kChannelBusy: return "Nothing sent: another user holds the channel";
+    case link_result::kCameraLost: return "Nothing sent: the camera is lost until it is found again";
+    default: return {};
+    }
+}
+
+/// Why a write failed; `code` is the byte the camera sends after the status of a refused write.
+std::string WriteFailureText(int result, bool unanswered, std::uint8_t code)
+{
+    if (unanswered)
+        return kOutcomeUnknown;
+    return result == link_result::kRefused ? RefusalText(code, 0) : ChannelFailureText(result);
+}
+
+/// Why a read failed; a refused read has the camera's error in the low four bits of its status
+/// and the UART's in the high four.
+std::string ReadFailureText(int result, std::uint8_t status)
+{
+    return result == link_result::kRefused ? RefusalText(status & 0x0F, status >> 4) : ChannelFailureText(result);
+}
+
+/// Adds the reason of a failure to the terminal; nothing for an empty one.
+void AddReason(ITerminalSink& terminal, const std::string& reason)
+{
+    if (!reason.empty())
+        terminal.AddText(reason);
+}
 
 /// The value a console line shows: the new one the store passes, or the stored one.
 struct ConsoleValue {
@@ -190,8 +243,10 @@
         // What the camera holds is read back once the set has failed (nothing is identified
         // again: the camera proved in step, or it is lost).
         WriteOutcomeUnknown();
-        if (!m_bCheckErrorDisabled)
+        if (!m_bCheckErrorDisabled) {
             ReportUnansweredWrite(name);
+            reported = true;
+        }
     } else if (result == 0 || result == link_result::kRefused) {
         if (result != 0 && !m_bCheckErrorDisabled && (param->type == OrvParam_Int || status != m_nLastStatus))
             reported = ReportWriteError(answer, name, status);
@@ -220,6 +275,9 @@
     }
 
     if (ITerminalSink* outcomeTerminal = EchoTerminal()) {
+        // What no dialog told, in words; the line with the code stays the last one, as "OK" is.
+        if (final != 0 && !reported)
+            AddReason(*outcomeTerminal, WriteFailureText(result, unanswered, answer[1]));
         if (final == 0)
             outcomeTerminal->AddText("OK");
         else if (final == link_result::kRefused)
@@ -290,6 +348,9 @@
         }
         if (report && ReportReadError(status, name))
             return link_result::kReadReported;
+        // What no dialog told, in words; the rate search expects its reads to fail.
+        if (ITerminalSink* reasonTerminal = m_bDetectingBaudRate ? nullptr : EchoTerminal())
+            AddReason(*reasonTerminal, ReadFailureText(result, status));
         return result;
     }
 
